The text rotation tests leave gaps that matter for graphs with logarithmic axes. They do not turn text on a logarithmic vertical axis, do not combine a real angle with a logarithmic axis, and do not turn a point about a centre by a real angle. Please cover a quarter turn for these situations, with unequal pixel scales, so that a mistake there fails a test.

The linear checks in this test use a quarter turn with `r` set to 2, and they call `text_rotate_offset`. One vertical unit up from (5, 7) becomes two horizontal units to the left, so the result is (3, 7). The logarithmic part then switches to `lg`, which sets only `log_x` and keeps the default `sin` of 0 and `cos` of 1. The angle and the logarithm are therefore checked separately. `log_y` stays false, and `text_rotate_point` is exercised only with the unturned `lg`.

That matters because the two functions carry more than one rule. The offset has to be turned in a frame of equal pixel scales, then added to the base in log10 units on a logarithmic axis, and then converted back to a data value. `text_rotate_point` additionally adds the offset to the distance from the centre before it turns the sum. If it turned the distance alone, or treated the vertical axis as linear, the present checks would still pass.

I start with a linear call of `text_rotate_point` next to the offset checks, because the same `t` is in force there. The centre is (5, 7), the point is (7, 8) and the offset is (2, 1), so the vector to turn is (4, 2). With `r` at 2, the vertical 2 becomes 4 to the left and the horizontal 4 becomes 2 up, which gives (1, 9). If the offset were added after the turn, x would be 5. If `r` were applied the wrong way round, the result would be (4, 15). The log outputs must equal the plain ones here, since neither axis is logarithmic.

The logarithmic combinations go into a table in a test of their own: vertical only, horizontal only, and both. Each row moves two units or decades right and one up, which the quarter turn makes two left and one up. With the centre at (5, 10) and only `log_y` set, x becomes 3, the vertical log10 value goes from 1 to 2, and y becomes 100. Treating that axis as linear would give y = 11. With the centre at (1000, 10) and both axes logarithmic, the result is (10, 100), with log10 values 1 and 2. Each row goes through both functions. For `text_rotate_point`, the point lies one unit or decade right of and above the centre, and an offset of (1, 0) completes the same vector, so both functions must agree. I prefer this to more calls on `lg`, because the three axis combinations share one expected movement and a row shows it at a glance.

The data values pass through a power of ten, so I compare them within 1e-9, as is usual for results of that size, and the log10 values within 1e-12. A trace message names the axis kinds, because the same eight expectations run for every row. I leave out zero and negative values on a logarithmic axis, since the declared contract does not say what they should give. Only the tests change, and the existing expectations stay as they are.

@@ -112,6 +112,12 @@
   text_rotate_offset(t, 5, 7, 0, 1, &x, &y, nullptr, nullptr);
   EXPECT_NEAR(x, 3, 1e-12);
   EXPECT_NEAR(y, 7, 1e-12);
+  // A point about a centre: its distance (2, 1) and the offset (2, 1) turn together.
+  text_rotate_point(t, 5, 7, 7, 8, 2, 1, &x, &y, &lx, &ly);
+  EXPECT_NEAR(x, 1, 1e-12);
+  EXPECT_NEAR(y, 9, 1e-12);
+  EXPECT_DOUBLE_EQ(lx, x);
+  EXPECT_DOUBLE_EQ(ly, y);
 
   text_turn lg;
   lg.log_x = true;
@@ -122,6 +128,36 @@
   // About a centre: the point's decade distance from it plus the offset.
   text_rotate_point(lg, 10, 0, 1000, 0, 0.5, 0, &x, nullptr, &lx, nullptr);
   EXPECT_NEAR(lx, 3.5, 1e-12);
+}
+
+TEST(TextRotate, TurnsDecadesLikeUnitsOnEitherLogAxis) {
+  text_turn t;
+  t.sin = 1, t.cos = 0, t.r = 2;
+  // Two units (or decades) right and one up turn into two left and one up.
+  struct Case {
+    bool log_x, log_y;
+    double cx, cy, px, py;  // the point is one unit or decade right of and above the centre
+    double x, y, lx, ly;
+  } cases[] = {
+      {false, true, 5, 10, 6, 100, 3, 100, 3, 2},
+      {true, false, 1000, 7, 10000, 8, 10, 8, 1, 8},
+      {true, true, 1000, 10, 10000, 100, 10, 100, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "log x " << c.log_x << ", log y " << c.log_y);
+    t.log_x = c.log_x, t.log_y = c.log_y;
+    double x, y, lx, ly;
+    text_rotate_offset(t, c.cx, c.cy, 2, 1, &x, &y, &lx, &ly);
+    EXPECT_NEAR(x, c.x, 1e-9);
+    EXPECT_NEAR(y, c.y, 1e-9);
+    EXPECT_NEAR(lx, c.lx, 1e-12);
+    EXPECT_NEAR(ly, c.ly, 1e-12);
+    text_rotate_point(t, c.cx, c.cy, c.px, c.py, 1, 0, &x, &y, &lx, &ly);
+    EXPECT_NEAR(x, c.x, 1e-9);
+    EXPECT_NEAR(y, c.y, 1e-9);
+    EXPECT_NEAR(lx, c.lx, 1e-12);
+    EXPECT_NEAR(ly, c.ly, 1e-12);
+  }
 }
 
 TEST(TextPlace, CentresOnTheRangeThenKeepsItInsidePlotAndRange) {
